Mistakes in the run-time message table go unnoticed when the program is built. A second row with an already used number compiles and is never found. A row whose class does not fit its number also compiles, as does a table without the UnprintableError row that the frame falls back on. A prompt or report piece without a row leaves only a gap in the output. Make the build fail in these four cases, with a message that says which rule is broken. Lookups and texts must stay as they are at run time.

The message table carries several rules that exist only as comments. The comment in find_message says that of two rows with the same number the later one would never be found. The comment above it says that the UnprintableError row has to stay in the table. The comment above text_of says that a forgotten row shows up just as a gap in the report. Each sentence describes a mistake that the compiler accepts today.

The worst of them is the missing fallback row. In the frame, row_of_raised calls find_message and, on a null result, dereferences find_message for UnprintableError without a second test. That is reasonable as long as the row exists, but if it disappears, an unknown error number turns into a null dereference in the middle of error reporting. Such a path is seldom exercised, so the mistake could stay hidden for a long time.

The duplicate case is quieter. SyntaxError has the number 0x1002 and stands in the first row. If someone adds another row with 0x1002, std::find stops at index 0 and the caller gets "Syntax error", whatever the new row says. Nothing fails; the new text simply never appears. With the new check, std::count gives 2 for that number, the all_of over message_numbers is false, and the build stops with a text saying that two rows share a number.

The class is the third rule. The numbers are grouped by their high byte: 0x10 for numbered errors, 0x80 for pieces, 0x90 for unnumbered errors, 0x94 for the location-only error, 0x98 for start-up errors and 0x9A for system-level faults. The class in each row is typed by hand next to the name, and the frame chooses the report's form and the exit status from it. A row for Break, number 0x800D, marked Numbered would compile now. Under class_of_number, 0x800D has the high byte 0x80, which stands for Piece, so the comparison with the row's kind fails and so does the build.

I could go further and derive the class from the number, so that the rows would not state it at all. I decide against that, because the header says that the class, not the number, decides how the frame uses a message, and RunTimeMessage's constructors take the class as an argument. Keeping the class in the row and checking it against the number respects that design and needs no change outside this table's own source. A high byte that class_of_number does not know gives an empty optional, which never equals a class, so a new group of numbers must be entered there deliberately.

All the checks can be static_asserts. The table is constexpr, and message_numbers is already computed from it while compiling, so the data is available at that point. A check at start-up would be the alternative, but it would cost time in every run and would report the mistake to a user instead of to the person who made it. The algorithms needed, find, count and all_of, are constexpr in C++20, which the file already requires, and <algorithm> is already included.

For the fallback row I want the same search that the program uses, not a second one that might differ. So I move the std::find into a small constexpr function, row_index, which returns the position of the first match, or the row count when there is none. find_message then tests the index against RunTimeMessages.size() and takes the address of that row. The static_assert for UnprintableError asks the same function.

That rearrangement must not alter any lookup. For DivisionByZero, 0x100B, the present code finds the number at offset 8 and returns &RunTimeMessages[8], "Division by zero"; row_index returns 8, which is below 77, and the same address results. For a number without a row, such as 0x1234, the present code reaches message_numbers.end() and returns nullptr; row_index returns 77, the comparison is false, and nullptr comes back again. The two arrays have the same length, so using the table's size as the limit is right.

The pieces need a list, because C++20 offers no way to walk through the enumerators of ReportText. I name its eleven values in report_pieces and require a row for each. The frame writes pieces such as In, Module and AtAddress through text_of, which turns a missing row into an empty string, so a lost row there would run the words of a report together. The price is that a new piece has to be entered in the list as well, and the comment at the list says so.

I do not extend that list to the errors. There are many more of them, and a second full enumeration would mostly repeat the table. The comment at text_of for errors therefore keeps its warning, but now says plainly that the check on names covers the pieces only. The other three checks do apply to error rows, since they work on the table itself.

Several comments have to follow the code. The one about duplicates should no longer suggest that such a table can be built, and the one about the fallback row should mention that its presence is checked. I also put a short note directly above the table, because whoever adds a row reads that place first. Two rows with equal texts remain allowed: "Out of memory" legitimately stands under both a Numbered and a StartUp number, so the uniqueness check looks at numbers alone.

A run-time test cannot show that a bad table is refused, since such a table never becomes a program; the static_asserts are themselves the test. What the runtime tests should pin down is find_message after the move: a number with a row gives that row, the last row, SystemFaultLeadIn at 0x9AFF, is still reached, and a number without a row gives a null pointer. Trying each broken table once by hand, for example with a repeated number, is enough to confirm that the right assertion text appears.

@@ -5,7 +5,8 @@
  * forms turn a named error or report piece into its number and go through MessageText. Errors and
  * pieces therefore share one number space, and a text is reached by its number alone. The frame
  * also reads the class of a row through find_message to choose the report's form and the exit
- * status.
+ * status. The rules that a lookup relies on are checked while this file compiles: each number has
+ * one row, each class fits its number, and the fallback row and the report pieces are present.
  */
 #include "runtime/messages.hpp"
 
@@ -21,6 +22,8 @@
 
 }  // namespace
 
+// A new row needs a number that no other row has, and the class that the number's high byte stands
+// for. The checks after message_numbers refuse any other table.
 // clang-format off
 constexpr std::array<RunTimeMessage, 77> RunTimeMessages = {{
     // Numbered errors.
@@ -125,22 +128,72 @@
     return numbers;
 }();
 
+// The position of the first row with that number, or the row count when none has it. find_message
+// uses it while the program runs, a check below while the file compiles.
+constexpr std::size_t row_index(std::uint16_t number)
+{
+    const auto* found = std::find(message_numbers.begin(), message_numbers.end(), number);
+    return static_cast<std::size_t>(found - message_numbers.begin());
+}
+
+// The class that the high byte of a number stands for; nothing for a high byte without a class.
+constexpr std::optional<MessageClass> class_of_number(std::uint16_t number)
+{
+    switch (number >> 8) {
+    case 0x10:
+        return Numbered;
+    case 0x80:
+        return Piece;
+    case 0x90:
+        return Unnumbered;
+    case 0x94:
+        return LocationOnly;
+    case 0x98:
+        return StartUp;
+    case 0x9A:
+        return SystemLevel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The names in app::ReportText. A piece added there belongs here too, so that its row is checked.
+constexpr std::array report_pieces = {
+    ReportText::RedoFromStart, ReportText::BytesFree, ReportText::RandomNumberSeed, ReportText::HitAnyKey,
+    ReportText::In,            ReportText::Of,        ReportText::Line,             ReportText::Module,
+    ReportText::AtAddress,     ReportText::Break,     ReportText::SystemFaultLeadIn,
+};
+
+static_assert(std::all_of(message_numbers.begin(), message_numbers.end(),
+                          [](std::uint16_t number) {
+                              return std::count(message_numbers.begin(), message_numbers.end(), number) == 1;
+                          }),
+              "two rows of the message table share a number");
+static_assert(std::all_of(RunTimeMessages.begin(), RunTimeMessages.end(),
+                          [](const RunTimeMessage& row) { return class_of_number(row.number) == row.kind; }),
+              "a row of the message table has a class that does not fit its number");
+static_assert(row_index(app::message_number(RunTimeError::UnprintableError)) < RunTimeMessages.size(),
+              "the message table has no row for UnprintableError, the frame's fallback");
+static_assert(std::all_of(report_pieces.begin(), report_pieces.end(),
+                          [](ReportText piece) {
+                              return row_index(app::message_number(piece)) < RunTimeMessages.size();
+                          }),
+              "a prompt or report piece has no row in the message table");
+
 }  // namespace
 
 // The pointer leads into a constant table with static storage, so it stays valid for the whole run
 // and the caller frees nothing. Null is an ordinary answer for a number without a row; the frame's
-// row_of_raised then falls back on the UnprintableError row, which is why that row has to stay in
-// the table.
+// row_of_raised then falls back on the UnprintableError row, whose presence is checked above.
 const RunTimeMessage* find_message(std::uint16_t number)
 {
-    // The search is linear and stops at the first match, so the rows may stand in any order, but
-    // of two rows with the same number the later one would never be found. Equal texts do no harm:
-    // "Out of memory" stands in two rows, one Numbered and one StartUp.
-    const auto* found = std::find(message_numbers.begin(), message_numbers.end(), number);
-    // The distance from the start of the numbers is the row's index: the number of DivisionByZero
-    // is found at offset 8, which gives RunTimeMessages[8], "Division by zero".
-    return found != message_numbers.end() ? &RunTimeMessages[static_cast<std::size_t>(found - message_numbers.begin())]
-                                          : nullptr;
+    // The search is linear and stops at the first match, so the rows may stand in any order. A
+    // second row with the same number would never be found, so the checks above refuse it. Equal
+    // texts do no harm: "Out of memory" stands in two rows, one Numbered and one StartUp.
+    const std::size_t index = row_index(number);
+    // The number of DivisionByZero is found at index 8, which gives RunTimeMessages[8], "Division
+    // by zero". An index equal to the row count means that no row has the number.
+    return index < RunTimeMessages.size() ? &RunTimeMessages[index] : nullptr;
 }
 
 std::optional<std::string_view> MessageText(std::uint16_t number)
@@ -153,14 +206,16 @@
     return std::nullopt;
 }
 
-// A name without a row would give an empty text here rather than an error, so a forgotten row
-// shows up just as a gap in the report. For StackOverflow the result starts at "R6000"; the frame
+// A named error without a row would give an empty text here and no failure: the check on names
+// covers the pieces only, so a forgotten error row shows up just as a gap in the report.
+// For StackOverflow the result starts at "R6000"; the frame
 // writes the lead-in before it.
 std::string_view text_of(RunTimeError error) { return MessageText(app::message_number(error)).value_or(""); }
 
 // Pieces carry their own blanks, and the frame writes them one after another without adding any. A
 // division by zero in the numeric unit reads "Division by zero", " in ", "module ", the padded
 // module name, " at address " and "1F4C:0D42", so a changed blank in a row changes the report.
+// Each piece listed in report_pieces is known to have its row, or this file would not compile.
 std::string_view text_of(ReportText piece) { return MessageText(app::message_number(piece)).value_or(""); }
 
 }  // namespace quadrix::runtime
